When the template occurs in the searched raster as a perfect match, with a correlation of exactly 1, MatchNcc still goes on to score later positions, although none of them can beat it or win the tie. This wastes most of the work when the match lies near the top. The direct search should end at the first perfect match. A tiled FFT search should end as soon as a perfect match is known and no remaining tile can hold an earlier one. Position and score must stay exactly as they are today, and a near-perfect match must not end the search.

The direct search visits positions row by row and, after the first position, replaces `top` and `best` only when `Above(e, top)` holds. Nothing in that branch asks whether the new score can still be beaten, so the loops carry on after a correlation of 1. The FFT search has the same habit one level up: its two tile loops visit every `x0` and `y0` whatever the earlier tiles have found. A correlation cannot exceed 1, and the documented rule is that the first position in raster order wins among equal scores. After a perfect match, the remaining work can therefore change the result only if it covers an earlier position.

The test for perfection has to be exact. The rounded `score` can come out as 1.0 for a patch that is a hair below it, and stopping there could hide a true perfect match further on. `Exact` carries the integer numerator and the patch spread, and a perfect match is one where the numerator is positive and its square equals the template spread times the patch spread. `SquareTimes`, `Times` and `Compare` already do this kind of wide arithmetic. I check the sign and the rounded score against `1.0 - kNear` first, so ordinary patches never reach the wide products.

Take the template row 0, 1, 2. Its count is 3, its sum 3 and its sum of squares 5, so its spread is 6. Over the patch 10, 20, 30 the numerator is 60 and the patch spread is 600, and 60 squared is 3600, which equals 6 times 600. Over the patch 10, 20, 31 the numerator is 63 and the spread 662, which gives 3969 against 3972, so that patch is not perfect. If a search row repeats 10, 20, 30, the present loop finds the match at x = 0 and still scores the rest of the raster. With the new check it returns at x = 0 with the same `best`.

In the direct search the check belongs inside the branch that accepts a new best, right after `best` is stored. Positions arrive in raster order there, so the first perfect one is also the one to report. Placing it inside the branch also means that a rejected position costs nothing extra.

The FFT search needs more care, because tiles do not follow raster order position by position. Suppose tiles hold 100 by 100 positions and a perfect match is settled at (40, 50). The tile starting at (100, 0) may contain a perfect match at (150, 20), which is earlier and has to win. The next tile row starts at (0, 100), and nothing from there on can be earlier. The right question is thus whether the tile's own origin comes before the match, which `Earlier` answers. Tile origins also advance in raster order, so once the answer is no, the whole search can finish. A match at (40, 0) would already end it before the tile at (100, 0).

The gathered candidates are only estimates until they are settled, so this decision requires settling them between tiles. Doing that after every tile could waste exact scoring on positions that a later tile would discard. I therefore settle early only when the best lower bound is within 1e-6 of 1. If round-off is so large that a perfect match stays below that bound, the search simply runs on as it does today. Settling early follows the same steps that `Offer` takes when its list is full, including raising the bound to `m_Top.score - kNear`, so ties are still resolved by position.

I considered stopping between rows within a tile as well. The tile's transform has already run by then, so the remaining rows are probably the cheaper part, and I leave them alone. A search that fits in one frame consequently gains nothing on the FFT path. I also leave the choice between the two strategies as it is, since nobody knows beforehand whether a perfect match exists.

Tests should pin down results, because the shortcut must not be noticeable in them. Useful cases are two perfect copies in a direct search, a near-perfect patch placed before a perfect one, and a small `frameLimit` with the earlier copy in a tile to the right of the later copy. Each should give the same position and score under both strategies. A brightened copy of the template is worth including too, since it also correlates at exactly 1.

@@ -17,8 +17,11 @@
 
 using Wide = __int128;
 
-// Candidates settled exactly at the end of an FFT search.
+// Candidates an FFT search gathers at most before it settles them exactly.
 constexpr std::size_t kCandidateLimit = 64;
+// A lower bound from here on hints at a perfect match, which is worth
+// settling the candidates between two tiles.
+constexpr double kPerfectHint = 1.0 - 1e-6;
 // Measured costs in nanoseconds: per transform element and log2 of the
 // frame; per position, template row and template column of the direct
 // search (whose short rows cost mostly their setup).
@@ -122,6 +125,18 @@
     // a / sqrt(sa) against b / sqrt(sb), compared through their squares.
     const int c = Compare(SquareTimes(a.numerator, b.spread), SquareTimes(b.numerator, a.spread));
     return sa > 0 ? c > 0 : c < 0;
+}
+
+// A Pearson correlation of exactly 1, which no other patch can exceed:
+// numerator^2 equals the product of the two spreads.
+bool Perfect(const TemplateStats& t, const Exact& e) noexcept
+{
+    if (e.numerator <= 0 || e.score < 1.0 - kNear) return false;
+    Big one;
+    one.limb[0] = 1;
+    const Big spreads = Times(Times(one, static_cast<unsigned __int128>(t.spread)),
+                              static_cast<unsigned __int128>(e.spread));
+    return Compare(SquareTimes(e.numerator, 1), spreads) == 0;
 }
 
 Exact ExactScore(const Raster8& search, const Raster8& templ, const TemplateStats& t, int x, int y,
@@ -245,6 +260,8 @@
             if (!found || Above(e, top)) {
                 top = e;
                 best = MatchBest{x, y, e.score};
+                // Later positions can only tie, and the first one wins.
+                if (Perfect(t, e)) return;
                 found = true;
             }
         }
@@ -271,6 +288,19 @@
             Raise(m_Top.score - kNear);
         }
         m_List.push_back(c);
+    }
+
+    // True when a perfect match is settled and neither (x, y) nor any
+    // position after it in raster order can replace it. Settles the list
+    // only when the lower bound hints at such a match.
+    template <class Settle>
+    bool Complete(const TemplateStats& t, int x, int y, Settle&& settle)
+    {
+        if (m_Lower < kPerfectHint) return false;
+        for (const Candidate& e : m_List) Consider(e.x, e.y, settle(e));
+        m_List.clear();
+        Raise(m_Top.score - kNear);
+        return Perfect(t, m_Top) && !Earlier(x, y, m_X, m_Y);
     }
 
     // The best position, the first in raster order among equal scores.
@@ -424,6 +454,9 @@
     };
     for (int y0 = 0; y0 < outY; y0 += blockY) {
         for (int x0 = 0; x0 < outX; x0 += blockX) {
+            // Tile origins advance in raster order, so no later tile can
+            // hold an earlier position either.
+            if (candidates.Complete(t, x0, y0, settle)) return candidates.Finish(settle, best);
             const int ox = std::min(blockX, outX - x0);
             const int oy = std::min(blockY, outY - y0);
             const Raster8 region{Row(search, y0) + x0, search.stride, ox + w - 1, oy + h - 1};
